run_program does not clean up after itself when it fails partway. If the second pipe cannot be created, the descriptors of the first stay open. If collecting the output throws, the read ends stay open, and the started child is neither stopped nor reaped, so it can outlive its test. The test process goes on to later tests, which then inherit lost descriptors and a stray process. When run_program throws, its pipes should be closed, and a child whose output could not be collected should be killed and reaped. Successful runs and the exit code 127 result must stay as they are.

run_program holds two kinds of resources by hand: four pipe descriptors in the plain arrays out_pipe and err_pipe, and the child's pid. Each is released by an explicit call at the point where the normal path no longer needs it. That works while every step succeeds, but an exception skips all the later calls, and plain integers release nothing during unwinding.

The first leak is in the creation of the pipes. Both pipe2 calls stand in one condition joined with ||, followed by fail("pipe2"). Suppose the first call returns descriptors 5 and 6, and the second one fails with EMFILE. The function throws, and 5 and 6 stay open for the rest of the process. This is an unpleasant case, because the process has just run out of descriptors and now loses two more.

The second leak is worse. After a successful spawn, drain runs before waitpid, and nothing protects the child in between. drain probably throws when poll fails, and it can run out of memory while the output strings grow. Then the waitpid loop is never reached. The read ends stay open too, because drain closes each one only at end of file or after a read error.

Take a child with pid 4242 whose output is still arriving on descriptor 5 when drain throws. Today 5 remains open and nobody reads from it. The child can fill the pipe and then block in write for as long as the test process lives, because the open read end keeps it from getting SIGPIPE. If it exits instead, it stays a zombie. After the change, the same exception kills 4242, reaps it and closes 5 before the caller sees the error.

I could put a try block around the drain call and add a close before the pipe2 failure. That would repeat the cleanup in several places, and the spawn failure branch already has its own pair of close calls for the read ends. Giving each resource an owner is the better fit: the destructors run on each way out, and that branch no longer needs to close anything itself.

So I add two small classes next to drain. Pipe calls pipe2 in its constructor and closes in its destructor whichever ends are still open. I give it an index operator with pipe2's own numbering, 0 for reading and 1 for writing, so expressions such as out_pipe[1] in the spawn set-up keep their meaning. Since out_pipe is constructed before err_pipe, a failure in the second constructor destroys the first pipe, and in the EMFILE example both 5 and 6 get closed. The message still starts with pipe2, because the constructor makes the same fail call.

Closing early still matters on the normal path. The parent has to drop its write ends straight after the spawn, or drain would never see end of file. close_end does this and stores -1, so the destructor cannot close the same number a second time. A double close would be a real hazard here, because the number could meanwhile belong to a file that some other part of the test has opened. For the same reason drain now takes the Pipe objects and closes through them, instead of closing a bare integer that an owner still believes it holds. The -1 in the pollfd array stays, since poll relies on it to skip a finished stream.

Child owns the pid from just after the spawn is known to have succeeded. Its destructor sends SIGKILL and then waits, retrying on EINTR. The kill has to come first: a plain waitpid there could hang on a program that is waiting for input or that never ends by itself, and the original error would never be reported. SIGKILL is appropriate because the result is already lost and the child gets no chance to ignore the signal. If the child has already exited but is not yet reaped, the signal does no harm and the wait collects it. The kill reaches only the process that was spawned, not any further processes it may have started.

The normal wait moves into reap, which returns the status that WIFEXITED and WIFSIGNALED then examine as before. reap clears the stored pid before it calls waitpid. If waitpid fails with something other than EINTR, most likely ECHILD, the process is no longer ours to wait for, and its number may already have been reused. Leaving the pid in place would let the destructor send SIGKILL to an unrelated process. With the pid cleared, the function throws the same waitpid error as today and signals nobody.

The order of the locals is also worth checking. The pipes are declared first and Child later, so unwinding destroys Child first, while the read ends are still open. That cannot deadlock, because SIGKILL also ends a process that is blocked writing to a full pipe. The pipes close afterwards. On a successful run reap has set the pid to 0 and drain has closed both read ends, so the destructors find nothing left to do.

For callers, nothing changes when things go well. Tests across the program build a ProgramRun and read the ProgramResult, and both types stay the same. A program that cannot be started still gives exit code 127; its read ends are now closed by the Pipe destructors when the function returns. kill and SIGKILL need signal.h, and std::exchange comes from the utility header that subprocess.h already includes. The comment at the top describes draining and then reaping as the only sequence, so it should also say what happens when run_program throws.

The pipe case is easy to pin down in a test: lower the soft RLIMIT_NOFILE so that only the first pipe fits, expect std::runtime_error, restore the limit and check that the number of open descriptors is unchanged. Failing the drain step on purpose is harder without a hook, so I would check that path by review. The existing tests that run programs should cover ordinary output, exit codes and signals.

@@ -3,7 +3,9 @@
  * and file helpers for tests. run_program turns args and env into null-ended pointer arrays, sends
  * the child's stdout and stderr to close-on-exec pipes, drains both pipes and only then reaps the
  * child. A child's inherited environment drops ctest's shard variables. Failing system calls throw
- * std::runtime_error with errno's text; a failed spawn instead returns exit code 127.
+ * std::runtime_error with errno's text; a failed spawn instead returns exit code 127. When
+ * run_program throws, its pipes are closed, and a child whose output it could not collect is killed
+ * and reaped.
  */
 #include "tests/support/subprocess.h"
 
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,10 +68,67 @@
   return result;
 }
 
+// A close-on-exec pipe, indexed like pipe2's array: 0 is the read end, 1 the write end. Its
+// destructor closes the ends that are still open.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) < 0)
+      fail("pipe2");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int operator[](int index) const { return ends[index]; }
+  void close_end(int index) {
+    if (ends[index] >= 0)
+      close(ends[index]);
+    ends[index] = -1;
+  }
+
+private:
+  int ends[2] = {-1, -1};
+};
+
+// A started child. Unless reap was called, its destructor kills the child, which may still be
+// running, and reaps it.
+class Child {
+public:
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid <= 0)
+      return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+      continue;
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    // Cleared first: after a failed waitpid the number may belong to another process.
+    const pid_t ending = std::exchange(pid, 0);
+    int status = 0;
+    while (waitpid(ending, &status, 0) < 0)
+      if (errno != EINTR)
+        fail("waitpid");
+    return status;
+  }
+
+private:
+  pid_t pid;
+};
+
 // Reads both pipes until both are closed, so neither child stream can block.
-void drain(int out_fd, int err_fd, std::string &out, std::string &err) {
+void drain(Pipe &out_pipe, Pipe &err_pipe, std::string &out, std::string &err) {
+  Pipe *pipes[2] = {&out_pipe, &err_pipe};
   // A closed descriptor is set to -1, which poll skips, so one array serves every pass.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&out, &err};
   int open_count = 2;
   char buffer[4096];
@@ -89,7 +149,7 @@
       } else if (got == 0 || errno != EINTR) {
         // Zero means end of file; an error other than EINTR also closes that pipe instead of
         // throwing.
-        close(fds[i].fd);
+        pipes[i]->close_end(0);
         fds[i].fd = -1;
         --open_count;
       }
@@ -115,11 +175,9 @@
 }
 
 ProgramResult run_program(const ProgramRun &run) {
-  int out_pipe[2], err_pipe[2];
   // With O_CLOEXEC the original ends close at exec; only the dup2 copies at 1 and 2 reach the
   // program.
-  if (pipe2(out_pipe, O_CLOEXEC) < 0 || pipe2(err_pipe, O_CLOEXEC) < 0)
-    fail("pipe2");
+  Pipe out_pipe, err_pipe;
   std::vector<char *> argv = pointers(run.args);
   std::vector<std::string> inherited;
   // An empty env means inherit; inherited must outlive envp, which points into it.
@@ -145,11 +203,9 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends here, so drain sees end of file once the child's copies
   // close.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
   if (error != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     ProgramResult result;
     // 127 is the shell's code for a command that could not run; signal stays 0.
     result.exit_code = 127;
@@ -158,12 +214,10 @@
   }
 
   ProgramResult result;
+  Child child(pid);
   // Drain before waiting: a child that fills a pipe would block and never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      fail("waitpid");
+  drain(out_pipe, err_pipe, result.out, result.err);
+  const int status = child.reap();
   // After a signal, exit_code keeps its -1 and signal holds the number.
   if (WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
